The bookkeeping for a save file that cannot be used goes wrong in three cases. If that file could not be moved aside and then disappears, saves keep failing for the rest of the run although nothing is left to protect. If progress is loaded again and the file is now good or absent, it is still treated as unusable. If loading is cut short by an exception, a later save can write over a file that was never read. Saving should resume once the file is gone, a reload should judge the file afresh, and an interrupted load should be logged, start from default progress and keep the file.

The flag `unusableFileInPlace_` decides whether a save may replace what is at the save path. Today it gets its value in `SetAside`, from the result of `engine::MoveAside`, and it goes back to false in `SaveLocal` when a repeated move succeeds. So it records the outcome of one move attempt, whereas `SaveLocal` needs to know whether a file that nobody has read is still at that path. Each of the three problems comes from that difference.

The first case is a file that disappears. `SaveLocal` sees the flag, calls `MoveAside`, and returns false when the move fails. It does not ask why the move failed. When the path is empty there is nothing to rename, so the move fails again, and it fails on every later save too. The comment there says that no save reaches the disk while the move fails, which is right for a file that is still in place and wrong for one that is gone.

Take `/data/userPreferences.dat` holding the truncated text `{"gameProgress":`, in a folder that refuses renames at start-up. Parsing fails, the move fails and the flag becomes true. The player then repairs the folder's permissions and deletes the broken file. Under the present lines the next save calls `MoveAside` on a missing path, gets `nullopt`, reports that "the unusable save file there is kept", which is untrue, and returns false. Under the new lines `NothingAt` returns true for that path, a warning says so, the flag becomes false and `WriteFileAtomically` runs.

The second case is loading twice. `Load` is public, although in normal play it runs once, from `Awake`. In `ReadSaveFile` neither the branch for a missing file nor the successful parse touches the flag, so a true value left by an earlier load survives both. If the player has meanwhile put a good file in place, the second load reads it correctly. The save that ends `Load` then moves that good file to `/data/userPreferences.dat.corrupt` and logs it as unusable. With the flag cleared at the successful parse, the same save goes straight to the write and no `.corrupt` file appears.

The third case matters most, because it can lose data. The status check in `ReadSaveFile` builds a filesystem path outside the `try`, and `SetAside` allocates as well, so an out-of-memory exception can leave `Load` before the flag has been set. The engine reports a failure in a component's `Awake` and carries on, so the game continues with the flag false and whatever progress the object was constructed with. The next save then replaces a file that may have been perfectly good. That contradicts the comment in `ReadSaveFile`, which says the file is "never lost".

I could set the flag in more of the places that can fail, but that means finding every allocation and keeping the list current. It is safer to reverse the default. `Load` sets the flag before it builds the path, and the flag is cleared only at the points that prove the file needs no protection: nothing is there, it parsed, or it was moved. An exception anywhere in between leaves the flag true without further code.

`Load` also gets a `try` around the cleanup of temporary files and the read. When something escapes, it logs the reason, `loaded` stays empty, the stage's default progress is used and `Save` still runs. The cleanup belongs inside the `try` because an exception there also means the file has not been read. `Save` then finds the flag true and tries the move first, so a good file that was never read ends up under the `.corrupt` name instead of being replaced. That name is unkind to a healthy file, but its content survives, and that is the property I want.

If the report in that handler itself runs out of memory, the exception still leaves `Load`, as it can today. The difference is that the flag is already true by then, so a later save still has to deal with the file before it writes.

The check for absence now has two users, so it becomes a small helper, `NothingAt`. It keeps `symlink_status`, which does not follow links, so a dangling link still counts as something there. It also keeps the strict comparison with `file_type::not_found`. A permission error yields a different type, so in `SaveLocal` a path whose status cannot be determined goes on to the move attempt and is not assumed to be empty. Using `std::filesystem::exists` would blur both points.

The save-side handling moves into `ClearUnusableFile`, which returns true when the path is free and false when the file is still in the way. `SaveLocal` keeps ownership of the flag and clears it only on true. The existing texts for a failed and for a successful repeated move stay word for word, since tests probably match on them. The message about a file that has gone is new, and I make it a warning because it follows errors the player may have seen.

Clearing the flag after the helper returns has one consequence to check. If building the warning line throws after the rename has succeeded, the flag stays true although the file has moved. The next save finds nothing at the path, clears the flag and writes. The absence check therefore also repairs that state, as it does when `MoveAside` throws after renaming during `Load`. In `SetAside` I assign false only when `moved` holds a path, which matches the rule that the flag starts true and has to be earned back.

I considered distinguishing a missing file by the error text from `MoveAside`, but that text is meant for people and depends on the platform. Another idea is to drop the flag and read the file again before each save. That would cost a parse per save and could not tell a file this run wrote from one it failed to load. Keeping the flag also means that the class declaration stays as it is, since the helpers only need the path.

The ordinary paths give the same results. On a first run the flag goes true and then false at the absence check, the "doesn't exists" line is logged and the closing save creates the file. A good file clears the flag at the parse. An unusable file that moves at once clears it in `SetAside`. An app that keeps its data in memory returns before the flag is touched.

Tests should cover the first two cases directly. One makes the move fail, checks that `Save` returns false and the file's bytes are unchanged, deletes the file and expects `Save` to return true. Another makes the move fail, replaces the content with valid save text, calls `Load` again and expects the progress from that text and no `.corrupt` file beside it. A variant deletes the file before the second `Load` and expects a fresh default file. The exception case is harder to reach without an allocation hook, so it may have to rest on the order of the statements in `Load`.

@@ -2,8 +2,9 @@
  * Carries the player's progress between memory and the save file. Load reads and parses the file,
  * sets one it cannot use aside, falls back to the stage's default progress and ends with a save.
  * Save turns the progress into text, and SaveLocal replaces the file with it. unusableFileInPlace_
- * links the two paths: set when the move aside fails, it makes each later save try the move again
- * before anything is written.
+ * links the two paths: Load sets it before it looks at the file, and it is cleared once the file
+ * is read, absent or moved aside. While it is set, each save first checks whether the file is
+ * still there and, if so, tries the move again before anything is written.
  */
 #include "progress/user_preferences.h"
 
@@ -25,10 +26,44 @@
 
 constexpr std::string_view kCorruptSuffix = ".corrupt";
 
+// Whether there is nothing at path. symlink_status does not follow a link, so a link whose target
+// is gone counts as something; so does a path whose status cannot be told.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 void ReportSaveFailure(const std::string& path, const std::string& reason) {
     std::string line = "[Save System] Could not save the progress to ";
     line.append(QuotedPath(path)).append(" (").append(PrintableText(reason));
     Log::Error(line.append("); it stays in memory"));
+}
+
+void ReportLoadFailure(const std::string& path, const std::string& reason) {
+    std::string line = "[Save System] Could not finish loading the progress from ";
+    line.append(QuotedPath(path)).append(" (").append(PrintableText(reason));
+    Log::Error(line.append("); started from the default progress"));
+}
+
+// Frees path for a write when an unusable save file was left there: true once that file is gone
+// or moved aside; false, with the failure logged, while it is still in the way.
+bool ClearUnusableFile(const std::string& path) {
+    if (NothingAt(path)) {
+        std::string line = "[Save System] There is no longer an unusable save file at ";
+        Log::Warning(line.append(QuotedPath(path)).append("; saving there again"));
+        return true;
+    }
+    std::string error;
+    const std::optional<std::string> moved = engine::MoveAside(path, kCorruptSuffix, &error);
+    if (!moved) {
+        ReportSaveFailure(path,
+                          std::string("the unusable save file there is kept: ").append(error));
+        return false;
+    }
+    std::string line = "[Save System] Moved the unusable save file ";
+    Log::Warning(line.append(QuotedPath(path)).append(" to ").append(QuotedPath(*moved)));
+    return true;
 }
 
 }  // namespace
@@ -43,9 +78,17 @@
         playerData = PlayerData(stage);
         return;
     }
+    // Set until the file is known to be read, absent or moved aside, so that an exception on the
+    // way never lets a later save write over a file that was not read.
+    unusableFileInPlace_ = true;
     const std::string path = SavePath();
-    engine::RemoveLeftoverTemporaryFiles(path);
-    std::optional<PlayerData> loaded = ReadSaveFile(path);
+    std::optional<PlayerData> loaded;
+    try {
+        engine::RemoveLeftoverTemporaryFiles(path);
+        loaded = ReadSaveFile(path);
+    } catch (const std::exception& e) {  // out of memory: the save below keeps the file aside
+        ReportLoadFailure(path, e.what());
+    }
     playerData = loaded ? std::move(*loaded) : PlayerData(stage);
     // Creates the file on a first run. If an unusable file is still in place, SaveLocal tries once
     // more to move it before writing.
@@ -53,11 +96,10 @@
 }
 
 std::optional<PlayerData> UserPreferences::ReadSaveFile(const std::string& path) {
-    std::error_code ec;
-    // symlink_status does not follow a link, so a link whose target is gone is not taken for a
-    // first run. A status error other than "not found" also goes on to the read, which then
-    // decides.
-    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    // A dangling link is not taken for a first run. It goes on to the read, which then decides,
+    // and so does a status error other than "not found".
+    if (NothingAt(path)) {
+        unusableFileInPlace_ = false;
         Log::Info("[Save System] Local User Preferences doesn't exists");
         return std::nullopt;
     }
@@ -67,7 +109,10 @@
         if (engine::ReadWholeFile(path, &text, &error, kMaxSaveFileBytes)) {
             // A failed read or parse leaves its reason in error and falls through to SetAside,
             // which logs it.
-            if (std::optional<PlayerData> data = ParseSaveFileText(text, &error)) return data;
+            if (std::optional<PlayerData> data = ParseSaveFileText(text, &error)) {
+                unusableFileInPlace_ = false;
+                return data;
+            }
         }
     } catch (const std::exception& e) {  // out of memory: kept aside all the same, never lost
         error = e.what();
@@ -79,7 +124,8 @@
 void UserPreferences::SetAside(const std::string& path, const std::string& reason) {
     std::string error;
     const std::optional<std::string> moved = engine::MoveAside(path, kCorruptSuffix, &error);
-    unusableFileInPlace_ = !moved;
+    // Load has set the flag; only a move that worked clears it.
+    if (moved) unusableFileInPlace_ = false;
     std::string line = "[Save System] The save file ";
     line.append(QuotedPath(path)).append(" cannot be used (").append(PrintableText(reason));
     if (moved)
@@ -108,18 +154,11 @@
 bool UserPreferences::SaveLocal(const std::string& data) {
     const std::string path = SavePath();
     std::string error;
-    // The write below would replace the unusable file, so that file goes aside first; while the
-    // move fails, no save reaches the disk.
+    // The write below would replace the unusable file, so that file goes aside first; while it is
+    // there and cannot be moved, no save reaches the disk.
     if (unusableFileInPlace_) {
-        const std::optional<std::string> moved = engine::MoveAside(path, kCorruptSuffix, &error);
-        if (!moved) {
-            ReportSaveFailure(path,
-                              std::string("the unusable save file there is kept: ").append(error));
-            return false;
-        }
+        if (!ClearUnusableFile(path)) return false;
         unusableFileInPlace_ = false;
-        std::string line = "[Save System] Moved the unusable save file ";
-        Log::Warning(line.append(QuotedPath(path)).append(" to ").append(QuotedPath(*moved)));
     }
     if (engine::WriteFileAtomically(path, data, &error)) return true;
     ReportSaveFailure(path, error);
